The construction scene benchmark says it covers panning, but the gesture it measures is a two-finger pinch, so a one-finger drag has no figure of its own. The pop-up is covered just as thinly. We time the call that opens it, but not the frame that follows, when the new cards run for the first time, and we don't report how many heap allocations an opening makes. Please add figures for a panning frame and for the frame right after opening, each with time and allocations, and report allocations per opening. The steady-frame and pinch figures should keep their meaning.

The comment at the top promises a frame of panning and pinching, and the opening of the pop-up. The pop-up benchmark times `eventOpenClosePanelUpgrade(true)` alone and sets no counter, so an extra copy per card would only appear as a small shift in milliseconds. As for panning, the only gesture benchmark I know of in this program is `BM_BasePinchFrame`, which moves two fingers apart. A single finger probably goes through different code in the camera control, so a regression there could go unnoticed.

The pop-up has a second gap. After opening, the loop pauses the timer, closes the panel and only then steps the world. No frame ever runs with fresh cards on an open panel. The world calls `start` on a component before its first update, and probably lays out new UI during that same frame, so a good part of what the player waits for falls outside the open call. That frame deserves its own benchmark, because adding it to the opening time would blur two different costs and break comparison with earlier figures.

Allocations are where the existing approach doesn't carry over. The pinch benchmark divides a difference taken over the whole loop by `state.iterations()`. That works when everything in the loop is the thing being measured. In the pop-up loop, the close call and the cleanup step also sit inside the loop, and pausing the timer does nothing to `g_allocations`. Suppose opening makes 350 allocations, and closing plus the cleanup step makes 40. The whole-loop division would report 390 per opening, while reading the counter just before and just after the open call gives 350.

The steady-frame benchmark already does this kind of selective counting with `allocs`, `frames` and a local `before`, because it skips frames where the countdown changes its text. I move that pattern into a small struct, `AllocationTally`, with `begin`, `end` and `report`. A `begin` without a matching `end` simply drops the stretch, which is exactly what a countdown frame needs. If 59 ordinary frames make no allocations and the one countdown frame makes three, the present code computes 0 / 59 and reports 0. The tally does the same division and reports 0 as well. It also keeps the 0.0 result when nothing was counted, so a short run made of a single countdown frame cannot divide by zero.

`stepCountingAllocations` in the counting allocator header is the obvious alternative, but it doesn't fit. It expects a scene with `build`, an `error` member and a `step` without arguments, and it counts every iteration from start to finish. None of that allows for a close call that must stay out of the count. I leave the pinch benchmark's own counting alone, since its loop holds nothing but the measured frame and switching it over would gain nothing.

For panning I put one finger down at (540, 960), step once so the touch has begun, and then move it 4 pixels a frame. It turns around at 340 and 740. From 540 it reaches 740 after 50 frames. The next candidate, 744, is past the bound, so `dx` flips and the finger goes to 736. On the way back it gets to 340 and turns again, so no frame contains a jump. Restarting from the middle after each sweep would put a large, unrealistic delta into one frame. The `touchMoved` call sits inside both the timed and the counted stretch, because feeding the event is part of handling a drag.

Whether that finger really moves the camera depends on the scene. Something in the interface at that point could take the touch, or the camera could already be against a map edge. The pinch places its fingers on the same line of the screen, which suggests the spot is free, but I still have to check it once by watching the camera position. If the camera is held at an edge for part of a sweep, the figure is still a legitimate drag frame, just one that includes clamping.

The benchmark for the first frame opens the panel with the timer paused, resumes, steps once, then pauses again to close and step. That last step matters for a slightly different reason than it does in the opening benchmark: the old cards are destroyed at the end of the frame, and without it their destruction would fall into the measured frame of the next iteration. The timer is running again when the iteration ends, so the next one starts in the same state as the first.

One imprecision remains. The frame after opening can coincide with a countdown step, and so can a panning frame. Each iteration of the first-frame benchmark advances two frames, so at 60 frames a second at most about one measured frame in 30 is affected. I accept that, because these frames are not expected to be free of allocations and a text update is part of a real frame. The strict exclusion stays with the steady benchmark, where zero is the requirement.

Both pop-up benchmarks need the controller, so the lookup with its `no buildManager` error moves into `BaseScene` as `manager()`. It returns a pointer, which leaves the close call in the existing loop as it is. The error still arises before the loop starts, with the same exception type and text.

There is no test to extend here, because the benchmarks are the measurement. What I would check in a run is that the steady frame still reports zero allocations between countdown steps, that the opening count stays steady as the iteration count grows, and that the first-frame time does not climb with more iterations. A climb there would mean cards are being left behind. The new figures use microseconds, like the other per-frame ones, while opening stays in milliseconds.

@@ -1,7 +1,7 @@
 // The base map in the real construction scene: a steady frame with the
 // countdown running (which must allocate nothing between its one-second
-// steps), a frame of panning and pinching, and opening the buildings pop-up
-// (seven cards built from their template).
+// steps), a frame of panning and one of pinching, and the buildings pop-up:
+// opening it (seven cards built from their template) and the frame after.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -49,24 +49,41 @@
         for (int i = 0; i < n; ++i) app->world().step(kFrame);
     }
     engine::Input& input() { return app->world().system<engine::Input>(); }
+    buildManager* manager() {
+        buildManager* m = buildManager::instance.get();
+        if (!m) throw std::runtime_error("no buildManager");
+        return m;
+    }
+};
+
+// Mean heap allocations of the stretches between begin and end; a stretch
+// that is begun but not ended is left out.
+struct AllocationTally {
+    uint64_t before = 0, total = 0, stretches = 0;
+
+    void begin() { before = g_allocations.load(); }
+    void end() {
+        total += g_allocations.load() - before;
+        ++stretches;
+    }
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = stretches ? static_cast<double>(total) / static_cast<double>(stretches) : 0.0;
+    }
 };
 
 // Frames between countdown steps: the map, the counters, the music.
 void BM_BaseSteadyFrame(benchmark::State& state) {
     BaseScene s;
-    uint64_t allocs = 0, frames = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         // Count only frames without a countdown step (its text changes once a second).
         const double t = s.app->world().time();
         const bool tick = static_cast<int>(t + kFrame) != static_cast<int>(t);
-        const uint64_t before = g_allocations.load();
+        tally.begin();
         s.step(1);
-        if (!tick) {
-            allocs += g_allocations.load() - before;
-            ++frames;
-        }
+        if (!tick) tally.end();
     }
-    state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    tally.report(state, "allocs/frame");
 }
 BENCHMARK(BM_BaseSteadyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -89,20 +106,63 @@
 }
 BENCHMARK(BM_BasePinchFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame of one finger dragging the map from side to side, without jumps.
+void BM_BasePanFrame(benchmark::State& state) {
+    BaseScene s;
+    s.input().touchBegan(0, {540, 960});
+    s.step(1);
+    AllocationTally tally;
+    float x = 540, dx = 4;
+    for (auto _ : state) {
+        if (x + dx < 340 || x + dx > 740) dx = -dx;
+        x += dx;
+        tally.begin();
+        s.input().touchMoved(0, {x, 960});
+        s.step(1);
+        tally.end();
+    }
+    tally.report(state, "allocs/frame");
+}
+BENCHMARK(BM_BasePanFrame)->Unit(benchmark::kMicrosecond);
+
 // Opening the pop-up: seven cards from their template, drawn from the profile.
 void BM_BaseOpenPopup(benchmark::State& state) {
     BaseScene s;
-    buildManager* m = buildManager::instance.get();
-    if (!m) throw std::runtime_error("no buildManager");
+    buildManager* m = s.manager();
+    AllocationTally tally;
     for (auto _ : state) {
+        tally.begin();
         m->eventOpenClosePanelUpgrade(true);
+        tally.end();
         state.PauseTiming();
         m->eventOpenClosePanelUpgrade(false);
         s.step(1); // the old cards go at the end of the frame
         state.ResumeTiming();
     }
+    tally.report(state, "allocs/open");
 }
 BENCHMARK(BM_BaseOpenPopup)->Unit(benchmark::kMillisecond);
+
+// The frame right after opening, the first one the new cards run in.
+void BM_BasePopupFirstFrame(benchmark::State& state) {
+    BaseScene s;
+    buildManager* m = s.manager();
+    AllocationTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m->eventOpenClosePanelUpgrade(true);
+        state.ResumeTiming();
+        tally.begin();
+        s.step(1);
+        tally.end();
+        state.PauseTiming();
+        m->eventOpenClosePanelUpgrade(false);
+        s.step(1); // the old cards go at the end of the frame
+        state.ResumeTiming();
+    }
+    tally.report(state, "allocs/frame");
+}
+BENCHMARK(BM_BasePopupFirstFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
